When a card's punches do not complete the class's course, the operator only learns that the course does not match. At the reader the time arrives as 'e' and the status bar shows the card number or a repeat count. The punch check command opens a box that names no control. Somebody must then compare the card with the course by hand while the runner waits.

In both cases, show in the status bar the card number, the first control not found in running order and its accepted codes. Box texts and posted times must stay the same.

There are two places where a card is judged against a course, and both discard the useful part of the answer. When a frame is read and `end` does not equal `words`, `HandleEmitFrame` clears `kFlagChecked` and posts the time with the letter 'e'. When the operator runs the check on a selected row, `CheckCompetitorPunches` opens the "Hylky" box and clears the same flag. In both, `end` already holds the position in the course that the check reached, but it is only compared with `words`.

That position is enough to name the control. A course holds the number of controls in word 0, and then, for each control, a count of accepted codes followed by the codes themselves. When the check stops early, `end` points at the count word of the first control it did not find, so the accepted codes are the words right after it. The control's ordinal comes from stepping through the course from word 1 until `end` is reached, counting controls on the way. Both branches run only when `end` differs from `words`, so there is a control at that position to describe.

Take a course stored as 3, 1, 31, 2, 32, 42, 1, 33, which has three controls and eight words. Card 123456 carries punches 31 and 33 but neither 32 nor 42. The check should stop with `end` at 3, because words 1 and 2 are used up by the first control. Today a first reading of this card puts "123456" in the status bar, and the manual check says only that the course does not match. With the new text, both show "123456: rasti 2 puuttuu (32/42)". If the same card has 31 and 32 but no 33, `end` is 6, the walk goes from 1 to 3 to 6, and the text becomes "123456: rasti 3 puuttuu (33)".

The reader path needs more care than the manual one. The lambda that calls `HandleEmitFrame` writes to status part 4 right after the call returns, so a text set inside `HandleEmitFrame` would be overwritten at once by the card number. `HandleEmitFrame` is declared in a header with an int result whose values already have meanings, so I do not want to change its signature or return codes. Instead it leaves the text in a file-local static, in the same style as `LastEmitCard()`, and the lambda chooses what to show. Both run on the GUI thread, so the static needs no lock.

Repeated frames are the case that would quietly spoil the feature. A card left on the reader can deliver further frames with the same number, for which `HandleEmitFrame` returns 0 and the lambda writes "Message 1", "Message 2" and so on. If only the first reading showed the missing control, the next repeat would wipe it off the status bar. So a repeat also shows the missing control when there is one, while the repeat counter still goes up. A repeated card with no missing control recorded gets the "Message" text exactly as today.

The static must not outlive its card. I clear it where `LastEmitCard()` takes the new number, before the card record is fetched. From then on it is empty unless this card reaches the incomplete branch. A complete course, a relay class or a card without a known competitor therefore still shows the plain card number. The early return for a repeated number comes before the clearing, which is what lets the repeat keep the text.

For the manual check I considered putting the control into the box itself. The box text is a fixed phrase that other code, such as a test answering the box, probably matches, and the request is to leave it alone. The status bar is written before the box opens, so the detail is already there while the operator reads the rejection. The text begins with the card number, so it still says which card it concerns if it stays there when the next competitor is checked.

The word "puuttuu" needs a precise meaning, because the check runs in order. A control punched too early can be on the card and still be the one reported. That is the right answer for a course run in order, and the comment on the helper says so. Only the first such control is named, since the check goes no further than that position.

The text is plain ASCII, so it raises no question about which encoding the status bar expects. I build it as a `std::string` rather than in the lambda's 48-byte buffer, because a control may accept several codes and a truncated list would mislead. If the check ever left `end` at 0, the walk would not move from word 1 and the first control would be named, which is still correct.

A test should read a card that lacks the middle control, then expect the time with 'e' and the full text in status part 4. It should deliver the same frame again and expect the same text, then read a card with a complete course and expect only its number. A second test should run the manual command on an incomplete card, checking the status text, the unchanged box and the cleared `kFlagChecked`. A control with two accepted codes belongs in one of them, so that the '/' separator and the stepping over a longer control are both covered.

@@ -3,8 +3,9 @@
  * stored punches and posted times on the GUI thread. A full frame is offered to a receiver window,
  * then to the tag reading window if the slot is in that state, and otherwise handled by
  * HandleEmitFrame. That function fills the card record, finds the competitor by tag and posts a
- * single time, a set of relay leg times or a time without a competitor. The finish codes and the
- * last card number are shared statics. The remaining functions work from cards already stored.
+ * single time, a set of relay leg times or a time without a competitor. The finish codes, the last
+ * card number and the text about that card's missing control are shared statics. The remaining
+ * functions work from cards already stored.
  */
 #include "devices/emit250.h"
 
@@ -52,6 +53,36 @@
                         static_cast<platform::WParam>(competitor & 0xFFFF) |
                             (static_cast<platform::WParam>(static_cast<uint8_t>(status)) << 16),
                         time);
+}
+
+// The status text for a card whose check stopped at `end`, short of the course's last word:
+// "123456: rasti 2 puuttuu (32/42)" is card 123456 without control 2, which accepts code 32 or 42.
+// The control is the first one not found in running order, so it may still be on the card, punched
+// too early.
+std::string MissingControlText(uint32_t cardNumber, std::span<const int16_t> course, int end) {
+  // Word 0 is the number of controls; each control is its code count and then its codes.
+  int control = 1;
+  int at = 1;
+  while (at < end) {
+    at += course[static_cast<size_t>(at)] + 1;
+    ++control;
+  }
+  std::string codes;
+  const int count = course[static_cast<size_t>(at)];
+  for (int i = 1; i <= count; ++i) {
+    if (!codes.empty()) codes += '/';
+    codes += std::to_string(course[static_cast<size_t>(at + i)]);
+  }
+  std::string text = std::to_string(cardNumber) + ": rasti " + std::to_string(control) + " puuttuu";
+  if (!codes.empty()) text += " (" + codes + ")";
+  return text;
+}
+
+// The missing control of the card last handled by HandleEmitFrame; empty when its course was
+// complete or was not checked. Used on the GUI thread only.
+std::string& LastMissingControl() {
+  static std::string text;
+  return text;
 }
 
 // Frames cut from the decoded bytes; complete ones go to the GUI thread.
@@ -101,16 +132,19 @@
       if (forget) LastEmitCard() = 0;
       const int r = HandleEmitFrame(reinterpret_cast<const uint8_t*>(frame.data()), kEmitFrameSize, window);
       char text[48];
+      const std::string& missing = LastMissingControl();
       // A bad header sum (-2) has no branch here, because HandleEmitFrame has already put the
       // header bytes in the status bar.
       if (r == -1 || r == -3) {
         SetStatusText("Wrong message", 4);
       } else if (r == 0) {
+        // A card left on the reader keeps its missing control on show; the repeats are counted all
+        // the same.
         std::snprintf(text, sizeof text, "Message %d", ++*repeats);
-        SetStatusText(text, 4);
+        SetStatusText(missing.empty() ? text : missing.c_str(), 4);
       } else if (r > 0) {
         std::snprintf(text, sizeof text, "%u", LastEmitCard());
-        SetStatusText(text, 4);
+        SetStatusText(missing.empty() ? text : missing.c_str(), 4);
       }
     });
   }
@@ -208,6 +242,7 @@
   const uint32_t number = GetCardNumber(frame, packed.data());
   if (number == LastEmitCard()) return 0;
   LastEmitCard() = number;
+  LastMissingControl().clear();
   // A card read before gets its existing record back, and the punches below are written over it.
   EmitCard* card = GetEmitCard(number);
   if (!card) return -3;
@@ -263,6 +298,8 @@
             PostCompetitorTime(window, competitor, 'E', finish);
           } else {
             c.flags &= ~static_cast<uint32_t>(kFlagChecked);
+            // Only kept here: the caller writes the status bar after this function returns.
+            LastMissingControl() = MissingControlText(number, course, end);
             PostCompetitorTime(window, competitor, 'e', finish);
           }
           posted = true;
@@ -386,6 +423,8 @@
   int end = 0;
   CheckPunches(*card, course, &end);
   if (end != words) {
+    // Written before the box opens, so the operator can read it while the box waits.
+    SetStatusText(MissingControlText(number, course, end).c_str(), 4);
     platform::MessageBox(window, "Rata ei t\xe4sm\xe4\xe4", "Hylky", platform::MB_OK);
     c.flags &= ~static_cast<uint32_t>(kFlagChecked);
     return 0;
